A press or a half-made wheel turn can outlive the moment that interrupted it. `PointerCancel` is sent only when the window loses focus, so a press held while the app goes to the background, or while the window is minimised or hidden, stays held. A touchpad's partial wheel sum survives all of these, even focus loss. Resting a finger on a touchpad can also press the canvas at an unrelated spot and block the real click. Interruptions should cancel a held press once, ahead of `Background`, and forget the partial turn; touchpad contacts should not press.

Besides the id of the held finger, `translate` remembers three things between events: whether the mouse button is held, whether a finger is held, and how far the wheel has moved towards a step. Each of them is wrong if the event that should finish it never arrives. The present code deals with that in one place, the focus-loss branch, and only for the press. The other ways of losing input leave the state behind.

The clearest case is the app going to the background. The `SDL_APP_DIDENTERBACKGROUND` case pushes `Background` and returns, without looking at `mouseDown_` or `fingerDown_`. Suppose a finger is down and this event comes first. The output is `Background` alone and `fingerDown_` stays true. If the release is then lost, the next `SDL_FINGERDOWN` finds `pointerDown` true and is ignored, so the player's first touch after coming back does nothing. The wanted result for the same input is `PointerCancel` followed by `Background`, with the flag cleared.

SDL may well send a focus loss before the background event on some platforms, and then the existing branch already cancels the press. I do not want the result to depend on that order. The same goes for minimising and hiding, which currently reach no branch of the window-event case. In each of them the release may never be delivered to the window, which is the very reason the focus-loss branch gives for cancelling.

The wheel has a similar leftover. Two touchpad events with `preciseY` of -0.4 bring `wheel_` to 0.8, which is below 1, so no step goes out. If the window loses focus now and no press is held, the condition `&& pointerDown` fails and the sum is kept. When the player returns and makes one more movement of -0.4, the sum is 1.2 and a `Turn` with step 1 goes out for a gesture that was mostly made before the break. With the sum dropped at the interruption, the same event gives 0.4 and nothing is sent.

The third problem is how a press starts. The `SDL_FINGERDOWN` case rejects `SDL_MOUSE_TOUCHID` and accepts every other device. SDL can also report contacts on a touchpad as finger events, and their positions are then fractions of the pad instead of the window. A finger resting at 0.5, 0.5 on the pad therefore becomes a `PointerDown` in the middle of the window, wherever the cursor is. Worse, `fingerDown_` is now true, so the real click that follows as `SDL_MOUSEBUTTONDOWN` is refused because `pointerDown` is true.

SDL already knows the difference: `SDL_GetTouchDeviceType` separates direct devices from the two indirect kinds. I refuse the two indirect kinds and accept everything else, including a device that SDL cannot identify. Accepting only the direct kind would be stricter, but it would silently lose touches on a screen whose driver is not known to SDL, and it would reject finger events that carry an unregistered touch id. Losing a real touch is worse than taking a doubtful one.

The device check has to cover motion and release as well as the first contact. Those two cases compare `fingerId` with `finger_`, but a finger id need not be unique across devices. If a touchscreen finger is held and a pad contact happens to carry the same id, the pad could move or end the held press. Asking the same question in all three finger cases closes that, and a small local lambda keeps the motion and release conditions identical.

For the interruptions I use one lambda inside `translate`, called from the background cases and the window-event case. It has to reach `mouseDown_`, `fingerDown_`, `wheel_` and `out`, and a lambda in the member function can do that without a new private member function in the class. Copying the body of the focus-loss branch into each case would also work, but three copies of the same clearing code would drift apart the first time someone adds another piece of held state.

The lambda resets the wheel sum first, then returns if no press is held. This order matters, because a partial wheel step can exist when the player is not pressing. If a press is held, it clears both flags and pushes one `PointerCancel`. A late release after that is dropped, since the mouse release requires `mouseDown_` and the finger release requires `fingerDown_`.

Several interruption events will probably arrive together, for example a minimise and a focus loss, or the will-enter and did-enter background events. `pointerDown` is computed afresh on each call of `translate`, so the first event cancels the press and the later ones find nothing held. The program therefore gets a single `PointerCancel` however many of these events SDL sends. I also handle `SDL_APP_WILLENTERBACKGROUND`, because a phone can announce that it is taking the app off the screen before the move is complete. That case sends no event of its own beyond a possible cancel; `Background` still belongs to `SDL_APP_DIDENTERBACKGROUND`.

The window events that count as interruptions are focus loss, minimising and hiding. I leave `SDL_WINDOWEVENT_SIZE_CHANGED` out of that group: a resize does not stop the release from arriving, and its branch keeps pushing `Resized` with the new size. The `windowID` test above that branch still applies first, so an event for another window cannot cancel a press in this one.

The left-button condition is written out twice today, once for the press and once for the release, with the touch-copy test in both. Since I am giving finger events a named test for what counts as a touch on the window, I give the mouse the same treatment, so that the rules for what may press sit side by side. The meaning does not change: a non-left button or a mouse copy of a touch is still refused, a second press is refused through `pointerDown`, and a release still needs `mouseDown_`.

On the caller's side, the main loop iterates over the list that `pollEvents` returns, and the event's description already says that a cancelled press may not be followed by a click. No new kind of event appears. What a caller can notice is a `PointerCancel` in situations where none came before, placed ahead of `Background`, along with the missing presses from touchpads and the missing `Turn` that used to be completed by an old remainder.

Tests should pin the sequences. A press followed by `SDL_APP_DIDENTERBACKGROUND` should give `PointerDown`, `PointerCancel`, `Background`, and a release sent afterwards should add nothing. A press followed by both minimise and focus loss should give one `PointerCancel`. Wheel movement of 0.8, then focus loss, then 0.4 should give no `Turn`. A finger event from an unregistered touch id should still press, which protects the permissive choice for unknown devices. The touchpad refusal is harder to test, because it needs a device that SDL itself lists as indirect, so it probably has to be checked by hand on a machine that reports one.

@@ -4,7 +4,10 @@
  * comes of it. pollEvents drains the queue through translate, which drops what the app has no use
  * for and converts pointer positions to canvas units with the same fitCanvas call that letterbox
  * uses. translate keeps the held button or finger and the wheel's running sum in members between
- * calls, so events must reach it in the order SDL gives them.
+ * calls, so events must reach it in the order SDL gives them. When the window or the app goes away
+ * in the middle of a press or a wheel gesture, translate gives both up: the press ends in one
+ * PointerCancel and the sum starts again at 0. Contacts on a touchpad are no presses: the mouse
+ * and wheel events that the system makes of them say what the player meant.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -14,6 +17,47 @@
 #include <cmath>
 
 namespace mervalo {
+
+namespace {
+
+// Whether a button event is about the left button of a real mouse. Touches come as finger events;
+// their mouse copies would press twice.
+bool isLeftButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Whether a finger event is a touch on the window itself, so that its position means a place there.
+bool isWindowTouch(const SDL_TouchFingerEvent& finger) {
+  // The mouse has its own events; their finger copies would press twice.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      // A touchpad gives fractions of the pad, not of the window: a finger resting in its middle
+      // would press the middle of the canvas, wherever the cursor is, and the click that follows
+      // would be ignored as a second press.
+      return false;
+    default:
+      // A touch screen, or a device SDL does not know. The unknown one counts as a screen: losing
+      // a real touch is worse than taking a doubtful one.
+      return true;
+  }
+}
+
+// Whether after this kind of window event the release of a held button or finger may never come
+// to us. One user action can bring several of them, such as minimizing and then losing the focus.
+bool takesInputAway(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(LogSink& log, const WindowOptions& options) {
   // The GL-backed window surface aborts the process on X servers without a GL driver: only ask for it when
@@ -100,10 +144,25 @@
   // Taken before the switch changes the flags: a second press, by mouse or finger, is ignored
   // while the first is held.
   const bool pointerDown = mouseDown_ || fingerDown_;
+  // For finger events only. Two devices may use the same finger id, so the device is checked for
+  // moves and releases too: a touchpad must not drag or end a press made on the screen.
+  const auto isHeldFinger = [&] {
+    return fingerDown_ && e.tfinger.fingerId == finger_ && isWindowTouch(e.tfinger);
+  };
+  // Gives up whatever is under way, because its end may never come to us. When several
+  // interruptions follow each other, the first one cancels the press and the others find none.
+  const auto abandonInput = [&] {
+    // The part of a wheel step made before the interruption must not help to turn a page after it.
+    wheel_ = 0;
+    if (!pointerDown) return;
+    // With both flags cleared, a late button or finger release is dropped, so this press gets no
+    // PointerUp after its PointerCancel.
+    mouseDown_ = fingerDown_ = false;
+    out.push_back(WindowEvent{K::PointerCancel, {}, 0, 0});
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // Touches come as finger events; their mouse copies would press twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || pointerDown) return;
+      if (!isLeftButton(e.button) || pointerDown) return;
       mouseDown_ = true;
       out.push_back({K::PointerDown, windowToCanvas(e.button.x, e.button.y), 0, 0});
       return;
@@ -114,22 +173,22 @@
     case SDL_MOUSEBUTTONUP:
       // A release counts if its press was reported, so a press that was ignored or cancelled
       // brings no PointerUp.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return;
+      if (!isLeftButton(e.button) || !mouseDown_) return;
       mouseDown_ = false;
       out.push_back({K::PointerUp, windowToCanvas(e.button.x, e.button.y), 0, 0});
       return;
     case SDL_FINGERDOWN:
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || pointerDown) return;
+      if (pointerDown || !isWindowTouch(e.tfinger)) return;
       fingerDown_ = true;
       finger_ = e.tfinger.fingerId;
       out.push_back({K::PointerDown, fingerToCanvas(e.tfinger.x, e.tfinger.y), 0, 0});
       return;
     case SDL_FINGERMOTION:
-      if (!fingerDown_ || e.tfinger.fingerId != finger_) return;
+      if (!isHeldFinger()) return;
       out.push_back({K::PointerMove, fingerToCanvas(e.tfinger.x, e.tfinger.y), 0, 0});
       return;
     case SDL_FINGERUP:
-      if (!fingerDown_ || e.tfinger.fingerId != finger_) return;
+      if (!isHeldFinger()) return;
       fingerDown_ = false;
       out.push_back({K::PointerUp, fingerToCanvas(e.tfinger.x, e.tfinger.y), 0, 0});
       return;
@@ -148,7 +207,8 @@
       const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
       // SDL counts up as positive y, so y is subtracted to make down positive. Three events of
       // preciseY -0.4 sum to 0.4, 0.8 and 1.2: the third sends step 1 and the sum starts again at
-      // 0, dropping the extra 0.2. A single event of -3 also makes just one step.
+      // 0, dropping the extra 0.2. A single event of -3 also makes just one step. If the focus is
+      // lost after the second event, abandonInput drops the 0.8 and the third event only makes 0.4.
       wheel_ += (e.wheel.preciseX - e.wheel.preciseY) * flip;
       if (std::abs(wheel_) >= 1) {
         out.push_back(WindowEvent{K::Turn, {}, 0, 0, wheel_ > 0 ? 1 : -1});
@@ -159,7 +219,13 @@
     case SDL_QUIT:
       out.push_back(WindowEvent{K::Quit, {}, 0, 0});
       return;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // The phone is taking the app off the screen. Background itself waits until that is done.
+      abandonInput();
+      return;
     case SDL_APP_DIDENTERBACKGROUND:
+      // The cancel goes first, so the app has no press left open when it hears of the background.
+      abandonInput();
       out.push_back(WindowEvent{K::Background, {}, 0, 0});
       return;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -169,12 +235,8 @@
       if (e.window.windowID != SDL_GetWindowID(window_)) return;
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         out.push_back({K::Resized, {}, e.window.data1, e.window.data2});
-      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && pointerDown) {
-        // The release may never come to us now.
-        mouseDown_ = fingerDown_ = false;
-        // With both flags cleared, a late button or finger release is dropped, so this press gets
-        // no PointerUp after its PointerCancel.
-        out.push_back(WindowEvent{K::PointerCancel, {}, 0, 0});
+      } else if (takesInputAway(e.window.event)) {
+        abandonInput();
       }
       return;
     default:
